The layer tests check a rotated layer only by its frame, and no rendering test turns or scales a layer. The layers drawn under a root also always have bounds that start at zero. A renderer that ignored a transform or a shifted bounds origin would therefore still pass. Please cover both in the rendered images: quarter turns and scaling about the anchor, and shifted bounds for rounded backgrounds, borders, masks and bitmap contents. A sizeless shape layer should also be probed after it moves. Check the mapping into the parent's coordinates numerically too. The existing checks must remain.

The geometry test ends with a layer turned by a quarter about (60, 45), and it checks the four numbers of the resulting frame. That proves the bounding box is right, but a bounding box cannot tell which corner went where. A turn in the opposite direction gives the same 50 × 100 box from (35, -5), so the present assertions accept either direction.

The rendered tests have a matching gap. The card, the box, the group and the bitmap layer are all drawn upright, with bounds whose origin is zero. In that state a layer's own coordinates differ from its parent's by a plain offset at most. Code that drew the background of such a layer at (0, 0) with the bounds' size, instead of at the bounds, would produce exactly the pictures that are expected today.

The bounds origin matters because it is how content is scrolled: `UIView` documents that its origin shifts the content, with subviews placed relative to it. `CALayer` in turn says that `frame` is computed from the bounds' size, the anchor point and `position`. So a shifted origin must leave the layer's rectangle in the parent alone and move only what is placed inside it. Both halves of that rule deserve a probe.

For the numeric side I use `transformToSuperlayer`, which is documented as the affine map from the layer's coordinates to its superlayer's. The anchor at (50, 25) has to land on the position (60, 45). The corner (0, 0) lies 50 to the left of the anchor and 25 above it. A clockwise quarter turn takes that offset to 25 right and 50 above, which gives (85, -5). The opposite turn would give (35, 95), so this check settles the direction.

I then give the same layer bounds starting at (200, 10). The top left corner is now called (200, 10) in the layer's own coordinates, and it must still map to (85, -5), while the frame still starts at (35, -5). I keep the tolerance of 1e-9 that the neighbouring assertions use, because the sine and cosine of the turn are rounded.

For the rendered side the simplest strong test is invariance. If the card's bounds origin changes and the blue corner square moves to the same origin, the picture must not change at all. The existing probes and their expected colours can then be reused as they are, once per origin. This is better than a separate test with its own numbers, because the unshifted case is the reference for the shifted one.

Take the masked card with bounds starting at (100, 50). The square is then at (100, 50) in the card's coordinates, which is (0, 0) in the root. The probe at (20, 20) must be red, and the probe at (1, 1) must be white, since the rounded clip still cuts the square off. A background or clip fixed at the local zero point would lie 100 points to the left and 50 above, and (20, 20) would not be red. Under the present lines the origin is always zero, so that fault would go unseen.

The bitmap contents get the same treatment. Each gravity case is rendered with the layer's bounds at (0, 0) and again at (100, 50), and the expected pixel is the same both times. That includes the overflow at x = -15, which has to appear or be clipped relative to the bounds. I add the origin to the failure message, because otherwise two failures of one gravity case would read the same.

The border and mask cases use the opposite idea: the content stays where it is in the layer's coordinates and the bounds move over it. With the box's bounds starting at x = 50, the blue sublayer slides out to the left of the image. The border must stay at x from 10 to 13 in the root, so the probe at 11 is green and the one at 9 is white. The probe at 14 changes from blue to red, because the background stays while the sublayer has gone.

For the group I move the bounds origin to x = 10. The mask is a layer in the group's coordinates, so its 30 points now cover the root from -10 to 20. The two blue sublayers together reach from -10 to 30. At x = 10, where they overlap, the result is still {127, 127, 255}, and at x = 25 it is white although blue lies there. If the mask did not move with the content, x = 25 would stay half blue.

Transforms need a new test, because no existing picture has a natural place for one. I use a red layer of 40 × 20 with a blue strip over its left 10 points, so that direction is visible. Turned about its middle at (30, 30), it covers x from 20 to 40 and y from 10 to 50, with the strip on top. The probes are then blue at (30, 14), red at (30, 40) and white at (14, 30), a point the layer would cover if it were not turned.

A second case halves the layer about the same middle, and a third turns it about its corner, with the anchor at (0, 0). In the third case the position stays at (30, 30), so the layer hangs down to the left, with x from 10 to 30 and y from 30. I also ask `frame()` whether it contains each probe. This ties the computed box to the picture, so the two cannot drift apart without a failure.

The shape layer without a size is a useful edge case, because its position is the only geometry it has. Moving it to (6, 0) must move the path's rectangle to x from 8 to 14 and the red sublayer to x from 18. The probes at (12, 5) and (19, 14) follow them, and the old places (5, 5) and (14, 14) must turn white. The two earlier probes stay in front of the move.

I leave one thing out on purpose: drawing by a delegate under a shifted bounds origin. The header says that the bounds' origin sits at the canvas origin, which can be read in two ways for the coordinates a delegate draws in, and a test should not pick one by guesswork. All the probes I add sit at least one point away from the nearest edge of a shape, apart from those next to the border and at the rounded corners. Those keep coordinates that are already in use, so antialiasing should not affect the new cases.

@@ -59,6 +59,22 @@
     EXPECT_NEAR(rotated.minY(), -5, 1e-9);
     EXPECT_NEAR(rotated.width(), 50, 1e-9);
     EXPECT_NEAR(rotated.height(), 100, 1e-9);
+    // The frame cannot tell the direction of the turn, but the map to the parent can. The anchor
+    // lands on the position. The top left corner, 50 left of the anchor and 25 above it, goes to
+    // 25 right and 50 above.
+    const CGPoint anchor = CGPoint{50, 25}.applying(layer->transformToSuperlayer());
+    EXPECT_NEAR(anchor.x, 60, 1e-9);
+    EXPECT_NEAR(anchor.y, 45, 1e-9);
+    const CGPoint corner = CGPoint{0, 0}.applying(layer->transformToSuperlayer());
+    EXPECT_NEAR(corner.x, 85, 1e-9);
+    EXPECT_NEAR(corner.y, -5, 1e-9);
+    // Another bounds origin gives the corner new coordinates and leaves the frame where it was.
+    layer->setBounds({200, 10, 100, 50});
+    const CGPoint shifted = CGPoint{200, 10}.applying(layer->transformToSuperlayer());
+    EXPECT_NEAR(shifted.x, 85, 1e-9);
+    EXPECT_NEAR(shifted.y, -5, 1e-9);
+    EXPECT_NEAR(layer->frame().minX(), 35, 1e-9);
+    EXPECT_NEAR(layer->frame().minY(), -5, 1e-9);
 }
 
 TEST_F(CALayerTest, TreeKeepsOneParentAndRefusesCycles) {
@@ -143,11 +159,18 @@
         auto corner = layerWith({0, 0, 6, 6}, kBlueColor);
         card->addSublayer(corner);
         root->addSublayer(card);
-        auto image = render(root, 1);
-        writePNG(image, std::string("layer_corner_") + (masks ? "masked" : "unmasked"));
-        expectPixelNear(image, {20, 20}, kRed);
-        expectPixelNear(image, {38.5, 38.5}, kWhite);  // outside the rounded background
-        expectPixelNear(image, {1, 1}, masks ? kWhite : kBlue);
+        // The square moves along with the bounds origin, so both rounds must give one picture: the
+        // background and the clip follow the bounds and not the layer's zero point.
+        for (const CGPoint& origin : {CGPoint{0, 0}, CGPoint{100, 50}}) {
+            SCOPED_TRACE(::testing::Message() << "bounds from " << origin);
+            card->setBounds({origin, {40, 40}});
+            corner->setFrame({origin.x, origin.y, 6, 6});
+            auto image = render(root, 1);
+            if (origin.x == 0) writePNG(image, std::string("layer_corner_") + (masks ? "masked" : "unmasked"));
+            expectPixelNear(image, {20, 20}, kRed);
+            expectPixelNear(image, {38.5, 38.5}, kWhite);  // outside the rounded background
+            expectPixelNear(image, {1, 1}, masks ? kWhite : kBlue);
+        }
     }
 }
 
@@ -166,6 +189,51 @@
     expectPixelNear(image, {11, 20}, kGreen);   // border over the blue sublayer
     expectPixelNear(image, {14, 20}, kBlue);    // inside the border
     expectPixelNear(image, {9, 20}, kWhite);    // nothing outside the bounds
+
+    // Bounds from x = 50 slide the sublayer out of the image on the left. The border and the
+    // background belong to the bounds and stay.
+    box->setBounds({50, 0, 20, 20});
+    image = render(root, 1);
+    expectPixelNear(image, {11, 20}, kGreen);
+    expectPixelNear(image, {14, 20}, kRed);
+    expectPixelNear(image, {9, 20}, kWhite);
+}
+
+TEST_F(CALayerTest, TransformsDrawTheWholeSubtreeAboutTheAnchor) {
+    struct Case {
+        const char* name;
+        CGPoint anchor;
+        CGAffineTransform transform;
+        CGPoint blue;
+        CGPoint red;
+        CGPoint white;
+    };
+    const CGAffineTransform quarterTurn = CGAffineTransform::makeRotation(M_PI / 2);
+    // The layer is 40 × 20 with its position at (30, 30) and a blue strip over its left 10 points.
+    // A clockwise quarter turn brings the strip to the top. Each white probe is a point that the
+    // layer would cover without its transform.
+    const Case cases[] = {
+        {"turned about the middle", {0.5, 0.5}, quarterTurn, {30, 14}, {30, 40}, {14, 30}},
+        {"halved about the middle", {0.5, 0.5}, CGAffineTransform::makeScale(0.5, 0.5), {22.5, 30}, {35, 30}, {14, 30}},
+        {"turned about the corner", {0, 0}, quarterTurn, {20, 34}, {20, 50}, {34, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = layerWith({0, 0, 60, 60}, kWhiteColor);
+        auto layer = layerWith({10, 20, 40, 20}, kRedColor);
+        layer->addSublayer(layerWith({0, 0, 10, 20}, kBlueColor));
+        layer->setAnchorPoint(c.anchor);
+        layer->setTransform(c.transform);
+        root->addSublayer(layer);
+        // The computed frame and the picture must agree on where the layer is.
+        EXPECT_TRUE(layer->frame().contains(c.blue));
+        EXPECT_TRUE(layer->frame().contains(c.red));
+        EXPECT_FALSE(layer->frame().contains(c.white));
+        auto image = render(root, 1);
+        expectPixelNear(image, c.blue, kBlue);
+        expectPixelNear(image, c.red, kRed);
+        expectPixelNear(image, c.white, kWhite);
+    }
 }
 
 TEST_F(CALayerTest, MaskAndOpacityApplyToTheWholeGroup) {
@@ -186,6 +254,13 @@
     expectPixelNear(image, {5, 10}, {127, 127, 255, 255});
     expectPixelNear(image, {20, 10}, {127, 127, 255, 255});
     expectPixelNear(image, {35, 10}, kWhite);
+
+    // Bounds from x = 10 move the sublayers and the mask 10 points to the left together. The blue
+    // now ends at x = 30 and the mask at x = 20, so x = 25 is blue that the mask takes away.
+    group->setBounds({10, 0, 40, 20});
+    image = render(root, 1);
+    expectPixelNear(image, {10, 10}, {127, 127, 255, 255});
+    expectPixelNear(image, {25, 10}, kWhite);
 }
 
 TEST_F(CALayerTest, ShapeLayerStrokesTheClampedFractionFromTheFirstPoint) {
@@ -236,6 +311,14 @@
     auto image = render(root, 1);
     expectPixelNear(image, {5, 5}, kBlue);
     expectPixelNear(image, {14, 14}, kRed);
+
+    // Without a size the position alone places the layer, and the path and the sublayer follow it.
+    shape->setPosition({6, 0});
+    image = render(root, 1);
+    expectPixelNear(image, {12, 5}, kBlue);
+    expectPixelNear(image, {19, 14}, kRed);
+    expectPixelNear(image, {5, 5}, kWhite);
+    expectPixelNear(image, {14, 14}, kWhite);
 }
 
 TEST_F(CALayerTest, ContentsFollowTheGravityAndClipOnlyWhenMasking) {
@@ -270,11 +353,15 @@
         layer->setContentsGravity(c.gravity);
         layer->setMasksToBounds(c.masks);
         root->addSublayer(layer);
-        auto image = render(root, 1);
-        // Image coordinates start at 0 while the root's start at -30, so the probe is shifted by
-        // 30: x = -15 is read at 15.
-        EXPECT_TRUE(pixelNear(image, {c.probe.x + 30, c.probe.y}, c.expected, 40))
-            << static_cast<int>(c.gravity) << " masks " << c.masks;
+        // The bitmap is placed in the bounds, so their origin makes no difference to the picture.
+        for (const CGPoint& origin : {CGPoint{0, 0}, CGPoint{100, 50}}) {
+            layer->setBounds({origin, {40, 40}});
+            auto image = render(root, 1);
+            // Image coordinates start at 0 while the root's start at -30, so the probe is shifted
+            // by 30: x = -15 is read at 15.
+            EXPECT_TRUE(pixelNear(image, {c.probe.x + 30, c.probe.y}, c.expected, 40))
+                << static_cast<int>(c.gravity) << " masks " << c.masks << " bounds from " << origin;
+        }
     }
 }
 
